An in-place transform may return S_FALSE to drop a sample quietly, but the test filter always returns S_OK, so nothing checks this. We want a case showing that a dropped frame does not reach the sink, the push does not fail and the next frame passes, because filters that skip frames depend on it.

InvertInPlace::Transform ends with an unconditional S_OK, so a test that uses this filter has no way to ask for a drop. The contract of CTransInPlaceFilter says that S_FALSE from the single-sample Transform drops the sample quietly. If the base class delivered such a sample anyway, or turned the drop into an error for the upstream filter, a test built on InvertInPlace as it stands could not notice.

I add a switch to InvertInPlace instead of writing another filter class, because the drop differs from the normal path only in the return value. The switch is an atomic bool that defaults to false, so tests that leave it alone still get S_OK. The sample is inverted and counted before the result is chosen. The call count therefore proves that a dropped frame did reach Transform and was not refused earlier.

For the sink I use OwnAllocatorSink, which keeps the bytes of the last frame it accepted. Because it insists on its own allocator, the filter has to copy each sample, so the case covers a drop on the copying path. The case does not cover a drop in a shared buffer. I compare bytes under the sink's mutex, because the frame left in the sink shows directly whether the dropped one got through.

The test pushes frames 1, 2 and 3 and sets the switch for frame 2 only. With the present return value, pushing frame 2 would leave the inverted frame 2 in the sink. With S_FALSE the sink must still hold the inverted frame 1, and after frame 3 it must hold the inverted frame 3, which shows that a drop does not block the stream. Push returns the result of the delivery, and "quietly" does not settle whether that is S_OK or S_FALSE. The test therefore requires only that Push does not fail. At the end, the filter must have counted 3 calls.

@@ -74,8 +74,10 @@
     calls.fetch_add(1);
     std::lock_guard lock(m);
     inside = false;
-    return S_OK;
-  }
+    return drop.load() ? S_FALSE : S_OK;
+  }
+  // Makes Transform ask the base class to drop the sample, after inverting and counting it.
+  std::atomic<bool> drop{false};
   std::mutex m;
   std::condition_variable changed;
   // Both flags are read and written under m, and changed is notified when either one moves the
@@ -342,6 +344,28 @@
   EXPECT_EQ(filter->stops.load(), 1);
 }
 
+// Drops the second of three frames: the sink keeps the first one meanwhile, the push does not
+// fail, and the third frame passes as usual.
+TEST_F(Transform, InPlaceDropsTheSampleWhenTransformReturnsFalse) {
+  TestPatternFormat f{64, 16, MEDIASUBTYPE_RGB24};
+  ASSERT_EQ(AddPusher(f, AllocatorPolicy::kShareDownstream), S_OK);
+  auto filter = com::Make<InvertInPlace>();
+  auto sink = com::Make<OwnAllocatorSink>();
+  ASSERT_EQ(graph->AddFilter(filter.Get(), L"Invert"), S_OK);
+  ASSERT_EQ(graph->AddFilter(sink.Get(), L"Sink"), S_OK);
+  ASSERT_EQ(Connect(source.Get(), filter.Get()), S_OK);
+  ASSERT_EQ(Connect(filter.Get(), sink.Get()), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  for (uint32_t n : {1u, 2u, 3u}) {
+    filter->drop.store(n == 2);
+    EXPECT_FALSE(FAILED(pusher->Push(n))) << "frame " << n;
+    std::lock_guard lock(sink->m);
+    EXPECT_EQ(sink->last, InvertedPattern(f, n == 2 ? 1 : n)) << "frame " << n;
+  }
+  EXPECT_EQ(filter->calls.load(), 3);
+  control->Stop();
+}
+
 // Holds one receive inside Transform, calls Stop from another thread, and checks that Stop returns
 // only after the receive is let go.
 TEST_F(Transform, StopWaitsForTheRunningReceiveAndNoneRunsAfter) {
